The key announcer test hands `runMainLoopPass` a null pointer, but the pass takes a `WindowSession` by reference, so the test does not compile and checks nothing. It should run the main loop with a window session of its own, as a real run does. The words for a longer session also need pinning down: flipping a painted cell back, erasing it, flipping a tile that is empty again, capital letters, moving with the trace on, and a pass without a key. When a check fails, the output should say which case it was, since the same key comes more than once.

The fixture's `press` queues the given keys, adds an empty entry for a pass without a key, and calls `runMainLoopPass(editor, nullptr)` until the queue is empty. `MainLoop.h` declares the second parameter as `WindowSession&`. A null pointer cannot bind to that reference, and the class's only usable constructor is explicit and takes an `Editor&`. The call is therefore a compile error, and none of the expectations about the announcer's words can run.

The test needs a real session, and the only place where one can come from is the fixture. A `WindowSession` is built over an `Editor` and answers the close requests of its key stream until it is destroyed, so it has to live as long as the passes do. I make it a member declared after `editor`. It is then constructed once the editor exists and destroyed before the editor and the platform go. I call it `window`, because the tests already use the name `session` for the whole fixture.

`EditorHarness` takes another route: it keeps an optional session and fills it at the first pass, so that tests of a modal screen alone can run without one. This fixture always goes through start-up and then the main loop, so an optional would only add a state that no test here uses. Creating a session inside `press` would be worse, because the title state and any held close request would be forgotten between keys, which a real run never does.

One effect deserves a look when the test first builds. With a session, a pass can tell the front end the tile's name and its unsaved mark, and that call goes through the announcing front end. It probably adds no words of its own, since the existing expectations list only what the key did. If it did add some, the painting case would show them at once, because painting is what first makes the tile unsaved.

With the fixture working, the session in the table is worth extending. It paints cell 2 1 and flips the tile, but it never sees the painted cell come back. The new test starts with the same moves: the cursor goes right, a space sets colour 15, and `<` leaves colour 0 under the cursor. It then takes 0 as the drawing colour and presses `<` again. Two flips cancel out, so the words must be "flip X, 2 cells changed, cell 2 1, colour 15". A space in colour 0 then changes one cell back to 0, which gives "set pixel, 1 cell changed, cell 2 1, colour 0".

After that erase, every cell of the tile is 0 again, so a third `<` has nothing to change. The existing table already expects no words from a second `d` that picks the colour already in use, so I expect none from this flip either. It is a useful edge, because here a command does run, unlike `9`, which has no command at all. At the end, a case without keys checks that an idle pass does not repeat the last words.

The same test presses `D` and `T` as capitals. The main loop upper-cases a key before it dispatches it, so they must be told as "eyedropper, drawing colour 0" and "trace, trace on", just as the small letters are. A step to the right follows while the trace is on. The drawing colour is 0 and the cell there is 0, so painting changes nothing and only "cursor right, cell 3 1, colour 0" is due. I leave out a trace in a different colour, because its exact wording does not follow from the present expectations.

Two tests now need the same case type and the same loop, so both move out of the test body. `Case` currently holds its keys in an `std::initializer_list`, which only refers to an array stored elsewhere. That works for a local array, but it is fragile once cases are held in a vector and passed to a function. I let `Case` own its keys in a vector and let `press` take a vector too. The call `press({})` in the constructor still means no keys, and the existing rows keep their form.

The failure trace also needs to change. It now shows only the first key, so a failure at `d` or `t` does not say which of the two rows is meant, and the cursor key contains a zero character. With the case number and GoogleTest's printed form of the keys, the first `t` row reads as case 7 and the second as case 8. Reading the first key would also be invalid for a case without keys, whereas printing the whole list is not.

@@ -8,6 +8,7 @@
 
 #include "app/AnnouncingFrontend.h"
 #include "app/MainLoop.h"
+#include "app/WindowSession.h"
 #include "support/EditorHarness.h"
 
 namespace qw {
@@ -24,6 +25,7 @@
   std::vector<std::string> told;
   Platform platform;
   Editor editor;
+  WindowSession window;  // the main loop's, as a run has one
 
   AnnouncedEditor()
       : platform(folder.path(),
@@ -34,7 +36,8 @@
                        std::move(queued), [this](const std::string& words) { told.push_back(words); });
                  },
                  {}),
-        editor(platform) {
+        editor(platform),
+        window(editor) {
     static_cast<AnnouncingFrontend&>(platform.frontend()).follow(editor);
     keys->keys.push_back(" ");  // past the splash screen
     startEditor(editor);
@@ -42,24 +45,36 @@
   }
 
   // What one key (and the keys its screen then reads) was told as.
-  std::vector<std::string> press(std::initializer_list<std::string> pressed) {
+  std::vector<std::string> press(const std::vector<std::string>& pressed) {
     told.clear();
-    keys->keys.insert(keys->keys.end(), pressed);
+    keys->keys.insert(keys->keys.end(), pressed.begin(), pressed.end());
     keys->keys.push_back("");
-    while (!keys->keys.empty()) runMainLoopPass(editor, nullptr);
+    while (!keys->keys.empty()) runMainLoopPass(editor, window);
     return told;
   }
 };
 
+const std::string kRight("\0M", 2);
+
+// What is pressed, and the words it is to be told as: none when nothing shows a change.
+struct Case {
+  std::vector<std::string> keys;
+  std::vector<std::string> words;
+};
+
+// Plays the cases in one session, each on what the ones before it left.
+void expectTold(AnnouncedEditor& session, const std::vector<Case>& cases) {
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", keys " + ::testing::PrintToString(c.keys));
+    EXPECT_EQ(session.press(c.keys), c.words);
+  }
+}
+
 TEST(KeyAnnouncer, TellsWhatEachKeyOfASessionDid) {
   AnnouncedEditor session;
-  const std::string right = std::string("\0M", 2);
-  struct Case {
-    std::initializer_list<std::string> keys;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {{right}, {"cursor right, cell 2 1, colour 0"}},
+  const std::vector<Case> cases = {
+      {{kRight}, {"cursor right, cell 2 1, colour 0"}},
       {{" "}, {"set pixel, 1 cell changed, cell 2 1, colour 15"}},
       {{"<"}, {"flip X, 2 cells changed, cell 2 1, colour 0"}},
       {{"9"}, {}},  // no command: nothing shows a change
@@ -68,10 +83,25 @@
       {{"t"}, {"trace, trace on"}},  // painting in colour 0 over 0
       {{"t"}, {"trace, trace off"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.keys.begin());
-    EXPECT_EQ(session.press(c.keys), c.words);
-  }
+  expectTold(session, cases);
+}
+
+TEST(KeyAnnouncer, TellsAFlipBackAnErasedPixelAndCapitalLetters) {
+  AnnouncedEditor session;
+  const std::vector<Case> cases = {
+      {{kRight}, {"cursor right, cell 2 1, colour 0"}},
+      {{" "}, {"set pixel, 1 cell changed, cell 2 1, colour 15"}},
+      {{"<"}, {"flip X, 2 cells changed, cell 2 1, colour 0"}},
+      {{"D"}, {"eyedropper, drawing colour 0"}},
+      {{"<"}, {"flip X, 2 cells changed, cell 2 1, colour 15"}},
+      {{" "}, {"set pixel, 1 cell changed, cell 2 1, colour 0"}},
+      {{"<"}, {}},  // the tile is empty again: its flip is the same tile
+      {{"T"}, {"trace, trace on"}},
+      {{kRight}, {"cursor right, cell 3 1, colour 0"}},  // tracing in colour 0 over 0
+      {{"t"}, {"trace, trace off"}},
+      {{}, {}},  // a pass without a key does not repeat the last words
+  };
+  expectTold(session, cases);
 }
 
 }  // namespace
